The menu rules test reports the rules of almost the whole menu under one test name, so a failure says little about which area broke. A label key missing from the result throws out of the test and hides all rows after it. Some facts are also not shown to decide on their own: claim and undo are only switched together, and role flags are only tried as the bare value 2.

Failures should name the menu area, a missing label key should be reported like a missing enabled or check state, and these facts should be pinned separately. All present checks stay; test names may change.

The test ByPlaceRightsAndGame holds one long vector of Case rows and runs them all through Expect in a single loop. The rows cover the connection, hosting, seats, rights, play, the Follow Player items and the activity submenus. Whatever breaks, the test that turns red has the same name. The `what` text in each message identifies the row, but only after someone opens the output.

There is a second, sharper problem in Expect. The last loop compares `key` with `s.labelKeys.at(id)` without first asking whether the key is there. If ComputeMenuState returns no label key for an id that a row lists, `at` throws std::out_of_range. That exception leaves Expect and the loop over the rows, so GoogleTest fails the whole test and the remaining rows never run. The message also does not say which row was being checked.

Take the row for a seated teams host, which expects FMAIN_MENU_HOSTING_TEAMS_SETUP for MENU_SERVE. If the rules ever stopped filling that entry, today's output would be an exception from the test body and no results for the rows behind it. With a count check in front, the output is the row's `what`, followed by "no label key for 6012", and the next row runs as usual. I use ASSERT_TRUE, because it returns from Expect only, and that is the right extent for one broken row.

For the naming problem I divide the vector into five tests: ConnectionAndHosting, SeatsAndRights, ClaimUndoAndPlay, FollowedPlayer and ActivitySubmenus. The rows already stand in roughly that order, so each cut falls between two existing rows and no row has to move. Except for the seated teams host and the host with free seating, neighbours that form a pair stay in the same vector, which matters because the comment about pairs tells the reader to look at both of them.

The alternative is a value-parameterized test with one instance per row. It would give the finest reporting, but GoogleTest wants unique parameter names made of letters, digits and underscores, while `what` is a free sentence with colons and commas. I would have to derive names from the sentences or number the rows, and numbers change whenever a row is inserted. GoogleTest also needs a fixture class before TEST_P can share the suite name MenuRules. Five plain tests give most of the benefit without any of that.

The five tests share the same loop, so I put it into a small ExpectAll that takes the vector. The comment about pairs moves there, since it now applies to every one of the tables. The comment at the top of the file speaks of a single table of cases, and I correct it to say that there is one per area.

Dividing the rows also makes weak spots easier to see. The row about claim and undo sets both canClaim and canUndo and expects both MENU_CLAIM and MENU_UNDO enabled. Suppose someone crosses the two facts, so that MENU_CLAIM reads canUndo and MENU_UNDO reads canClaim. Both facts are true in that row, so both items are still enabled and the row passes. A row with canClaim alone expects MENU_CLAIM true and MENU_UNDO false, and a mirrored row covers canUndo. Either of them fails on the crossed version.

The role flags have a similar gap. MenuFacts describes the flag as a bit value 2, but the present row sets roleFlags to exactly 2. A rule written as `roleFlags == 2` would satisfy it just as well as a bit test. With roleFlags 6 the bit is set, so MENU_MODERATOR must be enabled, whereas the equality version would disable it. With roleFlags 5 the bit is clear, so the item must be disabled, and a rule that accepted any non-zero value would be caught there.

The act-for-others right needs its positive side next to the row titled "act-for-others without a table label: no moderator". That row expects a disabled item, and a program that ignored the right completely would give the same result. At a table labelled "T12" the same right must enable MENU_MODERATOR. This follows from MenuFacts, which says that the flag counts like the act-for-others right for the moderator items, and flag 2 enables the item at a named table. By the same equivalence, flag 2 with a cleared label must leave the item disabled, so I pin that as well.

For the play I want one row with three complete tricks, the previous trick on show and no pause. MENU_LAST_TRICK has to be both enabled and checked there. It serves as the counterpart to the paused case, so that a failure can be put down to `paused` and not to the number of tricks.

In the follow table, the row before the cut expects MENU_FOLLOW_NORTH and MENU_FOLLOW_WEST disabled and unchecked, because the seats are free. The two ends of the seat range deserve a positive check, since an offset mistake shows up there first. With players "north", "", "" and "west", following "north" must check MENU_FOLLOW_NORTH, which is offset 0, and following "west" must check MENU_FOLLOW_WEST, which is offset 3. In both rows the two taken seats are enabled and the free seat at offset 1 is disabled.

The activity table gets a vugraph row without rights. The rows that enable MENU_VUGRAPH_TOOLS probably all give the user some right, so they could not notice if the tools were open to everybody at a vugraph. I use roleLevel 39, because MenuFacts puts director rights at 40 and more, so the row also marks the lower side of that limit. It leaves actForOthers at its default of false.

Each new expectation rests on a comment in MenuFacts or on a neighbouring row, not on a guess about how the rules are written. I deliberately leave out combinations that neither source settles, such as a level-40 user at a table without a label. A test that fixed such a case would be making a decision that belongs to the rules.

What disappears is the test name ByPlaceRightsAndGame. If some script filters on it, that filter has to change, which should still be checked; a filter on the suite name MenuRules keeps working. No existing row loses an expectation, and the rules themselves are not touched.

@@ -1,6 +1,6 @@
-// The menu rules as a table of cases: a snapshot of the user, the game and
-// the table in, the items' enabled and checked states and labels out. Each
-// case lists only the items it is about.
+// The menu rules as tables of cases, one table per area of the menu: a
+// snapshot of the user, the game and the table in, the items' enabled and
+// checked states and labels out. Each case lists only the items it is about.
 #include "mainwindow/menustate.h"
 #include "model/activitytype.h"
 
@@ -60,14 +60,25 @@
         ASSERT_TRUE(s.checked.count(id)) << c.what << ": no check state for " << id;
         EXPECT_EQ(on, s.checked.at(id)) << c.what << ": checked " << id;
     }
-    for (const auto& [id, key] : c.labels)
+    for (const auto& [id, key] : c.labels) {
+        ASSERT_TRUE(s.labelKeys.count(id)) << c.what << ": no label key for " << id;
         EXPECT_EQ(key, s.labelKeys.at(id)) << c.what << ": label " << id;
-}
-
-TEST(MenuRules, ByPlaceRightsAndGame)
-{
-    // Many rows differ from a neighbour in a single fact, so the pair shows what that fact
-    // decides. When a rule changes, look at both rows of the pair.
+    }
+}
+
+// Runs the table of one menu area. Many rows differ from a neighbour in a single fact, so the pair
+// shows what that fact decides. When a rule changes, look at both rows of the pair, and keep the
+// two in the same table.
+void ExpectAll(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        Expect(c);
+}
+
+TEST(MenuRules, ConnectionAndHosting)
+{
+    // What the connection state opens, and how the hosting items read in an ordinary lobby and in
+    // a team match.
     const std::vector<Case> cases = {
         {"offline", [](MenuFacts& f) { f.state = 1; },
          {{MENU_LOGIN, true}, {MENU_SERVE, false}, {MENU_LEAVE_TABLE, false}, {MENU_SIT, false},
@@ -98,6 +109,15 @@
          {{MENU_SERVE, true}, {MENU_LEAVE_TABLE, true}},
          {},
          {{MENU_SERVE, "FMAIN_MENU_HOSTING_TEAMS_SETUP"}, {MENU_TRANSFER, "FMAIN_MENU_HOSTING_TRANSFER_TEAMS"}}},
+    };
+    ExpectAll(cases);
+}
+
+TEST(MenuRules, SeatsAndRights)
+{
+    // What host and guest may do at a table, and what the user's rights and the controller add to
+    // that.
+    const std::vector<Case> cases = {
         {"host, free seating", [](MenuFacts& f) { f = AtTable(3, 0); },
          {{MENU_SERVE, false}, {MENU_LEAVE_TABLE, true}, {MENU_TRANSFER, true}, {MENU_REMOVE_USER, true},
           {MENU_RESERVED_SEATS, true}, {MENU_VISITOR, true}, {MENU_SPECTATOR, true}, {MENU_SIT, true},
@@ -170,6 +190,23 @@
              f.roleFlags = 2;
          },
          {{MENU_MODERATOR, true}}, {{MENU_MODERATOR_TABLE, false}}},
+        // `roleFlags` is a set of bits: 6 contains the value 2, 5 does not.
+        {"role flag 2 among others: moderator", [](MenuFacts& f) { f = AtTable(4, 0); f.roleFlags = 6; },
+         {{MENU_MODERATOR, true}}},
+        {"role flags without 2: no moderator", [](MenuFacts& f) { f = AtTable(4, 0); f.roleFlags = 5; },
+         {{MENU_MODERATOR, false}}},
+        {"role flag 2 without a table label: no moderator",
+         [](MenuFacts& f) {
+             f = AtTable(4, 0);
+             f.roleFlags = 2;
+             f.tableLabel.clear();
+         },
+         {{MENU_MODERATOR, false}}},
+        // The right does count at a named table, so in the next row it is the missing label that
+        // disables the item.
+        {"act-for-others at a named table: moderator",
+         [](MenuFacts& f) { f = AtTable(4, 0); f.actForOthers = true; },
+         {{MENU_MODERATOR, true}}},
         {"act-for-others without a table label: no moderator",
          [](MenuFacts& f) {
              f = AtTable(4, 0);
@@ -184,6 +221,15 @@
              f.canTransferHost = true;
          },
          {{MENU_TRANSFER, true}}},
+    };
+    ExpectAll(cases);
+}
+
+TEST(MenuRules, ClaimUndoAndPlay)
+{
+    // What the game allows at the moment, from claim and undo to the review of the bidding and of
+    // the last trick.
+    const std::vector<Case> cases = {
         {"claim and undo follow the game and the controller",
          [](MenuFacts& f) {
              f = AtTable(4, 0);
@@ -191,6 +237,11 @@
              f.canUndo = true;
          },
          {{MENU_CLAIM, true}, {MENU_UNDO, true}}},
+        // One fact at a time, so that a mix-up of the two cannot pass.
+        {"claim alone: no undo", [](MenuFacts& f) { f = AtTable(4, 0); f.canClaim = true; },
+         {{MENU_CLAIM, true}, {MENU_UNDO, false}}},
+        {"undo alone: no claim", [](MenuFacts& f) { f = AtTable(4, 0); f.canUndo = true; },
+         {{MENU_CLAIM, false}, {MENU_UNDO, true}}},
         {"a board in the auction: new board, no review",
          [](MenuFacts& f) {
              f = AtTable(4, 0);
@@ -248,6 +299,24 @@
              f.auctionClosed = true;
          },
          {{MENU_SHOW_BIDDING, false}, {MENU_FOLLOW, true}, {MENU_DECLARER_VIEW, false}}},
+        {"three complete tricks without a pause: last trick enabled and checked",
+         [](MenuFacts& f) {
+             // The facts of the paused row without the pause.
+             f = AtTable(4, 1);
+             f.hasBoard = true;
+             f.auctionClosed = true;
+             f.tricksComplete = 3;
+             f.showingPreviousTrick = true;
+         },
+         {{MENU_LAST_TRICK, true}}, {{MENU_LAST_TRICK, true}}},
+    };
+    ExpectAll(cases);
+}
+
+TEST(MenuRules, FollowedPlayer)
+{
+    // The spectator's view: whom the user follows, and which seats can be followed at all.
+    const std::vector<Case> cases = {
         {"spectator following nobody",
          [](MenuFacts& f) {
              // No board or closed auction is set, yet MENU_SHOW_BIDDING is expected enabled: for
@@ -288,6 +357,31 @@
          {{MENU_FOLLOW_NORTH, false}, {MENU_FOLLOW_NORTH + 1, false}, {MENU_FOLLOW_NORTH + 2, false},
           {MENU_FOLLOW_WEST, false}},
          {{MENU_FOLLOW_NORTH, false}, {MENU_FOLLOW_WEST, false}}},
+        // The two ends of the seat range, where a wrong offset would show first.
+        {"following the first seat",
+         [](MenuFacts& f) {
+             f = AtTable(4, 4);
+             f.followed = "north";
+             f.players = {"north", "", "", "west"};
+         },
+         {{MENU_FOLLOW_NORTH, true}, {MENU_FOLLOW_NORTH + 1, false}, {MENU_FOLLOW_WEST, true}},
+         {{MENU_FOLLOW_NOBODY, false}, {MENU_FOLLOW_NORTH, true}, {MENU_FOLLOW_WEST, false}}},
+        {"following the last seat",
+         [](MenuFacts& f) {
+             f = AtTable(4, 4);
+             f.followed = "west";
+             f.players = {"north", "", "", "west"};
+         },
+         {{MENU_FOLLOW_NORTH, true}, {MENU_FOLLOW_NORTH + 1, false}, {MENU_FOLLOW_WEST, true}},
+         {{MENU_FOLLOW_NOBODY, false}, {MENU_FOLLOW_NORTH, false}, {MENU_FOLLOW_WEST, true}}},
+    };
+    ExpectAll(cases);
+}
+
+TEST(MenuRules, ActivitySubmenus)
+{
+    // The submenus that depend on the kind of activity and on the user's rights in it.
+    const std::vector<Case> cases = {
         {"tournament: tourney submenu; TD tools only for directors",
          [](MenuFacts& f) {
              f.state = 2;
@@ -331,9 +425,16 @@
              f.currentActivityType = 3;
          },
          {{MENU_COMPETITION_RESULTS, false}}},
+        {"vugraph without rights: no vugraph tools",
+         [](MenuFacts& f) {
+             f.state = 2;
+             f.activityType = ACTIVITY_VUGRAPH;
+             // One below the director level, and `actForOthers` is left unset.
+             f.roleLevel = 39;
+         },
+         {{MENU_VUGRAPH_TOOLS, false}}},
     };
-    for (const Case& c : cases)
-        Expect(c);
+    ExpectAll(cases);
 }
 
 TEST(MenuRules, FollowItemsCarryNamesNotLabels)
